The grammar warning test gives `vorn generate` its backwards ranges from a file and an `--out` prefix. Both `check` and `generate` also accept inline text, `check` accepts `--grammar`, and `generate` accepts `--header` with `--source`. Cover backwards ranges through those options too, with exact warning text, exit status and files left behind, so that a regression in one of them does not go unnoticed.

The expected text in `warnings` belongs to one grammar, `ranges.vorn`, whose second finding is placed at line 2, column 7. The `generate` row passes that file with `--grammar` and writes through `--out p`. The usage text of the two commands offers more than that: `check` takes a positional grammar, `--grammar PATH` or `--grammar-inline TEXT`, and `generate` takes `--grammar-inline` as well and can name its outputs with `--header` and `--source`. A backwards range has to be reported whichever of these the user picks, and the command still has to succeed.

Inline text is the most interesting case, because there is no file name to print. I use a grammar with a comment on its first line and `a = { 'z'..'a' }` on its second. The warning should then stand at `<inline 1>:2:7`, with the marker `^------^` under the eight characters of the range. Putting the range on the second line matters: if the finding were always placed at the start of the text, or if lines were miscounted, a one-line grammar could hide part of that, whereas here both the line and the column have to be right.

I extend the existing table instead of writing a separate test. Each row already carries a status, both output streams and the set of written files, which is exactly what the new cases need to pin down. The file-based cases can reuse `warnings` unchanged, so `check --grammar ranges.vorn` must give the same text as the other rows that read this file. The inline cases need one expected string of their own, shared by `check` and `generate`. That both commands label inline text in the same way is an inference from their printing identical warnings for the file, but it is probably safe, since a differing label would itself be worth noticing.

For the outputs, the `generate` row expects `p.hpp` and `p.cpp`. With `--header r.hpp --source r.cpp` the expected set becomes `r.hpp` and `r.cpp`, and with inline text and `--out q` it becomes `q.hpp` and `q.cpp`. I keep these names distinct so that a failure says at once which case produced the file. The fixture's `take_new` deletes whatever it finds, so files from one case do not carry over into the next. I place the new rows ahead of the plain `generate` row, which keeps the various ways of passing a backwards range together.

I leave out mixing a file and inline text in a single command. The order of findings across several grammars, and the number an inline text gets after a file, are separate questions that these expectations do not settle. The `--show-optimized` output also stays with the row that has it, because the new cases are about how grammars and outputs are named. Standard output is expected to be empty in each of the new rows, so a warning sent to the wrong stream fails on both comparisons.

@@ -34,6 +34,18 @@
         "  |       ^-----------^\n"
         "  |\n"
         "  = range 'b'..'\\u{01}' matches nothing: its first character comes after its last\n";
+    // An inline grammar has no file name, so its place names the argument; lines count within the
+    // text. The comment puts the range on the second line.
+    const std::string inline_grammar = "// backwards\na = { 'z'..'a' }\n";
+    const std::string inline_warnings =
+        "warning: grammar warning\n"
+        "\n"
+        " --> <inline 1>:2:7\n"
+        "  |\n"
+        "2 | a = { 'z'..'a' }\n"
+        "  |       ^------^\n"
+        "  |\n"
+        "  = range 'z'..'a' matches nothing: its first character comes after its last\n";
     // `written` names the files that the command must leave behind.
     struct Row {
         const char* name;
@@ -54,6 +66,26 @@
          "a = { 'z'..'a' | 'a'..'a' }\nb = { 'b'..'\\x01' }\n",
          warnings,
          {}},
+        {"check --grammar", check({"--grammar", "ranges.vorn"}), 0, "", warnings, {}},
+        {"check --grammar-inline",
+         check({"--grammar-inline", inline_grammar}),
+         0,
+         "",
+         inline_warnings,
+         {}},
+        {"generate --header --source",
+         generate({"--name", "P", "--grammar", "ranges.vorn", "--header", "r.hpp", "--source",
+                   "r.cpp"}),
+         0,
+         "",
+         warnings,
+         {"r.hpp", "r.cpp"}},
+        {"generate --grammar-inline",
+         generate({"--name", "P", "--grammar-inline", inline_grammar, "--out", "q"}),
+         0,
+         "",
+         inline_warnings,
+         {"q.hpp", "q.cpp"}},
         {"generate",
          generate({"--name", "P", "--grammar", "ranges.vorn", "--out", "p"}),
          0,
